In the garage component, the walking state at level start is set by sixteen near-identical statements that each switch one object off. The rule for how a car looks once the player owns it is written out twice in the buying code, once for a car already owned and once for a car just bought. A change to that look can easily reach one case and miss the other. Please state each of these once, in a form that reads at a glance. The objects must still switch in the same order, and coins, stored levels and missing-reference behaviour must stay as they are.

Two parts of this component repeat themselves. The body of `start` assigns `instance` and then calls `setActive(false)` on sixteen references, one statement each. The only information in those statements is which objects are listed and in what order, and the repeated call makes both harder to check. In `buy`, the same three statements hide `cost`, hide `buyControl` and show `select`. They stand once under the check that the stored `CarBuy` is at least `level`, and once more after the coins are spent.

The second repetition matters more. Those three statements are the definition of how an owned car looks in the garage, and that look should not depend on whether the car was bought a moment ago or earlier. If someone later adds another object to this state, nothing reminds them that a second copy exists. A car would then look one way right after the purchase and another way when the already-owned branch handles it.

I want one small function that switches off a list of objects, and one that shows a car as owned and uses the first for its two hidden objects. With these, `start` becomes one call whose argument is the list of objects, and both places in `buy` become one call with the same three arguments. Both functions only need the references passed to them, so they can be free functions in an unnamed namespace of this source file. Making them private members would mean changing the class declaration for something that uses no state of the component.

The list should hold pointers to the `Ref` fields and not copies of them. A `Ref` carries a `weak_ptr`, so copying sixteen of them is needless work, and copies would also fix the targets before the first object goes off. Switching an object off can run hooks of its components, and today each field is read only when its own statement is reached. Going through a pointer keeps that timing. Taking the address of a field does not dereference the reference, so building the list cannot throw.

The order needs care. `start` hides the four cost objects first, then `controls` and `Carcamera`, then `Playcar1` and `Playcar2`, then the five select objects, and finally `Playcar3` to `Playcar5`. Grouping all the `Playcar` objects together would look tidier, but it would change the order in which the objects go off. I keep the present order, because it also decides what has happened when a reference turns out to be missing.

For example, suppose `Selectcar3` is empty when `start` runs. Today the ten objects before it go off, then `operator->` throws `MissingReference`, and `Selectcar4`, `Selectcar5`, `Playcar3`, `Playcar4` and `Playcar5` are not touched. The loop dereferences the references one after another, so it switches off the same ten, throws at the same point and leaves the same five alone. `instance` is assigned before any of this in both versions.

For `buy`, take a total of 12000, a price of 10000, a level of 1 and a stored `CarBuy` of 0. Today `Totalcost` becomes 2000 and is stored as `TotalCoins`, then `cost` and `buyControl` go off, `select` comes on, and `CarBuy` is written as 1. The new code performs the same steps in the same order, with the three switches inside the shared function. If the same call comes again, the stored 1 satisfies `>= level`, so the already-owned branch makes the same three switches and returns without touching the coins.

I considered merging the two branches themselves, so that the owned look is applied once at a common end of `buy`. That would be a worse trade. The purchase stores the coins before the objects switch and stores the level after them, while the already-owned branch stores nothing. A common end would need a flag or would move the `CarBuy` write, and then a missing `select` reference would leave different stored values than it does today. Keeping the early return and sharing only the three switches avoids that question.

Nothing outside this file has to follow. `start`, `buy2` and `buy4` keep their signatures, and the garage test that calls `buy4` and `buy2` reaches the same code as before. The source file needs `<initializer_list>`, which I include directly even though `<string>` already brings it in. The new functions take const references and pointers to const, which is enough because `Ref::operator->` is a const member.

A test should pin down the results, not the helpers. After `start`, all sixteen listed objects should be inactive. For one car, a purchase and a second call on the owned car should leave the same three objects in the same states, with the total reduced by the price only once and `CarBuy` equal to the car's level. A check with one empty reference in the middle of the `start` list would guard the order, since it shows which objects were reached before the exception.

@@ -7,6 +7,8 @@
  */
 #include "game/level/CarsActivate.h"
 
+#include <initializer_list>
+
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
 
@@ -14,26 +16,35 @@
 
 using namespace zd;
 
+namespace {
+
+// Switches the objects off one after another, in the order listed. A missing one throws as any
+// Ref does: the objects before it are off by then, and those after it are left alone.
+void switchOff(std::initializer_list<const Ref<GameObject>*> objects) {
+  for (const Ref<GameObject>* object : objects) (*object)->setActive(false);
+}
+
+// Shows a car as the player's own: the price and the buy control go, and the select control
+// comes. A car bought a moment ago and one owned for long look the same.
+void showOwned(const Ref<GameObject>& cost, const Ref<GameObject>& buyControl,
+               const Ref<GameObject>& select) {
+  switchOff({&cost, &buyControl});
+  select->setActive(true);
+}
+
+}  // namespace
+
 void CarsActivate::start() {
   // Car1Colliders dereferences this without a check, so it has to be set before the character
   // reaches a zone.
   instance = this;
-  Car2cost->setActive(false);
-  Car3cost->setActive(false);
-  Car4cost->setActive(false);
-  Car5cost->setActive(false);
-  controls->setActive(false);
-  Carcamera->setActive(false);
-  Playcar1->setActive(false);
-  Playcar2->setActive(false);
-  Selectcar1->setActive(false);
-  Selectcar2->setActive(false);
-  Selectcar3->setActive(false);
-  Selectcar4->setActive(false);
-  Selectcar5->setActive(false);
-  Playcar3->setActive(false);
-  Playcar4->setActive(false);
-  Playcar5->setActive(false);
+  // The walking state: no prices, no select controls, no drivable car, and neither the driving
+  // controls nor the car camera. The objects go off in this order.
+  switchOff({&Car2cost, &Car3cost, &Car4cost, &Car5cost,
+             &controls, &Carcamera,
+             &Playcar1, &Playcar2,
+             &Selectcar1, &Selectcar2, &Selectcar3, &Selectcar4, &Selectcar5,
+             &Playcar3, &Playcar4, &Playcar5});
 }
 
 void CarsActivate::update() {
@@ -87,9 +98,7 @@
   // A car owned already (bought a moment ago, or with a dearer one) costs nothing again, and
   // its level is never written back over a higher one.
   if (Store::getInt("CarBuy") >= level) {
-    cost->setActive(false);
-    buyControl->setActive(false);
-    select->setActive(true);
+    showOwned(cost, buyControl, select);
     return;
   }
   // The total is read here and spent from this reading, not from the copy of the last frame,
@@ -103,9 +112,7 @@
   }
   Totalcost = total - price;
   Store::setInt("TotalCoins", Totalcost);
-  cost->setActive(false);
-  buyControl->setActive(false);
-  select->setActive(true);
+  showOwned(cost, buyControl, select);
   // Reached only while the stored level is lower than this one, so the write can only raise it.
   Store::setInt("CarBuy", level);
 }
